The option windows have no help file, and their controls don't explain themselves. Nothing says why the language list and Help are greyed out, whether a row of the place list is taken as a block, cluster or school, which of two blocks with the same name is which, or why the block list came up empty. In the directory list, "[~]" and "[/]" name no path. Give the controls left visible tool tips that answer this, readable by screen readers too. Opening a directory entry must go to the folder its tip names, including a subfolder called "~".

The comment on `cb_2` says there is no help file on this system, so the Help button stays disabled for good. That leaves the controls as the only place where an explanation can appear, and today they have none: no control built in `make` is given a tool tip or an accessible text. `ddlb_lang` is disabled for good as well, and a user who points at it learns nothing about why.

The place list needs it most, because its meaning changes. `placeRow` stores the row's code in `isblk`, `iscls` or `issch` depending on `iilevel`, and at any other level it stores nothing. The control looks the same in all four cases. A user who clicks a row before choosing a level gets no sign that the click did nothing.

The block list hides two things. `levelClicked` attaches the block code to each item as data so that two blocks of one name stay apart, but that only helps the program. If "Beta" exists with codes 012 and 027, the user sees "Beta" twice and has to guess. The list can also come up empty and enabled for different reasons: the query failed, no year is set so the bound value is null, or no block was initialised by that year. `rowsOf` returns no rows when it fails and leaves the reason in `SQLCode` and `SQLErrText`, which `levelClicked` never reads.

I considered a message box for the failed query and decided against it. A box interrupts the user, and the scripted test services treat any box nobody expected as a failure, so it would be a larger change of behaviour than explaining the controls calls for. The tip on the block list can carry the database's text without interrupting anyone. I read the outcome straight after the query, because a later statement on the same connection would overwrite it.

The header is shared with the windows that use this template, so I keep the work in local functions and leave the classes' declarations alone. One function, `explain`, sets a control's tool tip and accessible description together, and an accessible name where the control has no caption. Small functions build the texts that depend on state, so the wording for a level exists once, whether `make`, `levelClicked` or `placeRow` asks for it.

Tool tips have a trap: Qt guesses whether a tip is rich text. A plain sentence doesn't wrap, and a folder name containing something like "<b>" could be taken as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both, because it escapes the text and puts it in a paragraph that wraps. A screen reader shouldn't be handed that markup, so the accessible description gets the plain text.

For the directory list, the natural tip is the full path an entry leads to, and that exposes a flaw in `enter`. It works out the target by taking the caption apart, so a subfolder called "~" is listed as "[~]" and then handled as the home entry. Take /data/out with such a subfolder. Today, opening that entry calls `QDir::homePath()` and lists the home folder. A tip reading /data/out/~ on it would be a lie.

So each entry stores its target folder when it is listed, and both the tip and `enter` use that stored path. With the new lines, opening the subfolder's entry in the example lists /data/out/~, while the other "[~]" near the end of the list still goes home. The two captions remain identical, but their tips tell them apart. Captions and their order don't change.

The root needs care. There `cdUp` fails, and today `enter` returns false at that point. In the new code "[..]" gets an empty target, and its tip says that no folder above can be opened. The empty value has to be tested explicitly in `enter`, because `QDir("")` means the current directory, which normally exists; without that test, "[..]" at the root would jump there. A folder that vanished after it was listed still fails the existence test before `list` runs, so the old entries stay.

The tip on the box says to double-click, which matches how the windows that hold a directory list call `enter`: from their double-click handler. The path label gets the full folder as its tip, which helps when a deep path is wider than the label.

For the place list, `make` uses the level already stored in the globals, because that is the value `placeRow` will act on. A level button renews the text, and so does taking a row, since level 2 is set outside the template. If level 2 is set after the control was made and no level was set before it, the earlier text says that a row is taken once a level is set, which is vague but still true. Once a row is taken, the text names the level and the row's code. With level 3 and code 0203 it reads "A row chosen here is taken as the cluster. The row taken last has the code 0203."

In `placeRow` the tip is renewed before `placed` runs, so the window's callback still comes after the template's own work, as the comment at the top promises. `placed` still runs only for levels 2 to 4. In `levelClicked`, each block's tip is set with the index `addSorted` has just returned, before the next insertion can shift it. The reset to no current block, the focus and the enabling stay in their present order.

Two limits are deliberate. The picture button, the picture, the preview group and the text box are hidden as soon as they are made, so they get no tip. The block list belongs to the window, and a level button now sets its tip and accessible name, replacing any the window gave it. I expect no window sets its own, but that is worth checking. I also rely on Qt passing an unanswered tip request from the table inside `dw_blk` up to the report control, so that tip should be tried once by hand.

Tests should cover a folder holding a subfolder named "~", with `enter` on its row leading there and `enter` on the later "[~]" leading home, and "[..]" at the root returning false with the listing unchanged. For the template, two blocks of one name should have different tips, and a failed block query should put its error text in the block list's accessible description. A row taken at level 3 should name its code in the place list's description, and a row at an unset level should name none.

@@ -4,6 +4,9 @@
  * iilevel and refills the block list, and a later row in the place list is stored in the global
  * that iilevel selects. The level must therefore be set before a place is taken. The optional
  * callbacks levelSet and placed run after the template's own work, so they see the new values.
+ *
+ * There is no help file, so the visible controls explain themselves in tool tips. A text that
+ * depends on the level, the block query or the folder is renewed where the template changes it.
  */
 #include "output/w_output_controls.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <cstdio>
 
 #include "output/rules.h"
@@ -21,6 +25,62 @@
 #include "platform/ui/report_control.h"
 
 namespace tavo::output {
+
+namespace {
+
+// As rich text a long sentence wraps in the tip, and a folder name with "<" or "&" in it still
+// shows as it stands.
+QString tipText(const QString& plain) { return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal); }
+
+// Gives a control its tool tip and, without the markup, the same text for screen readers. `name`
+// is for a control without a caption that a screen reader could read.
+void explain(QWidget* control, const QString& text, const QString& name = {}) {
+    control->setToolTip(tipText(text));
+    control->setAccessibleDescription(text);
+    if (!name.isEmpty()) control->setAccessibleName(name);
+}
+
+QString levelHelp(const QString& place) {
+    return QStringLiteral("Take a %1 from the place list. This empties the place list and reads the blocks again.")
+        .arg(place);
+}
+
+// The place list's text for a level as placeRow acts on it; `code` is that of the row just taken.
+QString placesHelp(int level, const QString& code = {}) {
+    QString place;
+    switch (level) {
+        case 2: place = QStringLiteral("block"); break;
+        case 3: place = QStringLiteral("cluster"); break;
+        case 4: place = QStringLiteral("school"); break;
+        default: return QStringLiteral("A row chosen here is taken as the place once a level is set.");
+    }
+    QString help = QStringLiteral("A row chosen here is taken as the %1.").arg(place);
+    if (!code.isEmpty()) help += QStringLiteral(" The row taken last has the code %1.").arg(code);
+    return help;
+}
+
+// The block list's text after its query ran on `t`: an empty list says why it is empty.
+QString blocksHelp(const db::Transaction& t, bool yearSet, bool anyBlock) {
+    if (t.SQLCode < 0)
+        return QStringLiteral("The blocks could not be read: ") + QString::fromStdString(t.SQLErrText);
+    if (!yearSet) return QStringLiteral("No year is chosen, so no block is listed.");
+    if (!anyBlock) return QStringLiteral("No block was initialised up to the chosen year.");
+    return QStringLiteral("Choose a block. While the list is open, a block's tip shows its code.");
+}
+
+// Adds a directory entry that leads to `target` and says so in its tip. An empty target leads
+// nowhere.
+void addFolder(QListWidget* box, const QString& caption, const QString& target) {
+    const QString help = target.isEmpty() ? QStringLiteral("No folder above this one can be opened.")
+                                          : QDir::toNativeSeparators(target);
+    auto* item = new QListWidgetItem(caption);
+    item->setData(Qt::UserRole, target);
+    item->setToolTip(tipText(help));
+    item->setData(Qt::AccessibleDescriptionRole, help);
+    box->addItem(item);
+}
+
+}  // namespace
 
 // The list must already be in order, since the scan stops at the first greater text. Equal texts
 // keep their order of arrival: "BETA" added to "alpha", "Beta" goes in at 2. The index returned
@@ -40,37 +100,34 @@
     // An absolute path keeps later steps independent of the program's current directory.
     folder_ = QDir(folder).absolutePath();
     box_->clear();
-    box_->addItem("[..]");
+    explain(box_, QStringLiteral("Double-click an entry to open its folder. The entry's tip shows where it leads."),
+            QStringLiteral("Folders"));
+    // At the root there is no parent, so "[..]" is shown there without a target.
+    QDir up(folder_);
+    addFolder(box_, "[..]", up.cdUp() ? up.absolutePath() : QString());
     const QDir d(folder_);
     for (const QString& name : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        if (withExtensions || !name.contains('.')) box_->addItem("[" + name + "]");
-    box_->addItem("[/]");
-    box_->addItem("[~]");
-    if (path_) path_->setText(QDir::toNativeSeparators(folder_));
+        if (withExtensions || !name.contains('.')) addFolder(box_, "[" + name + "]", d.filePath(name));
+    addFolder(box_, "[/]", QDir::rootPath());
+    addFolder(box_, "[~]", QDir::homePath());
+    if (path_) {
+        const QString shown = QDir::toNativeSeparators(folder_);
+        path_->setText(shown);
+        // A deep path can be wider than the label.
+        path_->setToolTip(tipText(shown));
+    }
 }
 
 bool DirList::enter(int row) {
     if (row < 0 || row >= box_->count()) return false;
     // This is a copy on purpose: list() clears the box, and the item with it, before this method
     // ends.
-    const QString item = box_->item(row)->text();
-    if (!item.startsWith('[') || !item.endsWith(']')) return false;
-    // Two brackets are dropped: "[data]" has six characters, so four are taken from position 1.
-    const QString name = item.mid(1, item.size() - 2);
-    QString next;
-    if (name == "..") {
-        QDir up(folder_);
-        // At the root there is no parent, so "[..]" is shown there but leaves the listing as it
-        // is.
-        if (!up.cdUp()) return false;
-        next = up.absolutePath();
-    } else if (name == "/") {
-        next = QDir::rootPath();
-    } else if (name == "~") {
-        next = QDir::homePath();
-    } else {
-        next = QDir(folder_).filePath(name);
-    }
+    // The stored target and not the caption decides: a subfolder called "~" reads "[~]" just as
+    // the home entry does.
+    const QString next = box_->item(row)->data(Qt::UserRole).toString();
+    // "[..]" at the root leaves the listing as it is. The test is needed, since QDir("") is the
+    // program's current directory.
+    if (next.isEmpty()) return false;
     // A folder can vanish after it was listed; the test comes before list() so that the old folder
     // and entries stay in place.
     if (!QDir(next).exists()) return false;
@@ -84,21 +141,25 @@
 
 // Controls that a window doesn't ask for stay null. The scripts wired here capture this, so the
 // template must stay at its address for as long as its controls can send signals. A name not
-// handled below throws.
+// handled below throws. The controls that are hidden here get no tip: nobody can point at them.
 QWidget* OptionTemplate::make(const char* name) {
     const std::string n = name;
     if (n == "rb_sch") {
         rb_sch = w_.make<QRadioButton>("rb_sch", QStringLiteral("&School"));
+        explain(rb_sch, levelHelp(QStringLiteral("school")));
         w_.onClicked(rb_sch, [this] { levelClicked(4); });
         return rb_sch;
     }
     if (n == "rb_cls") {
         rb_cls = w_.make<QRadioButton>("rb_cls", QStringLiteral("&Cluster"));
+        explain(rb_cls, levelHelp(QStringLiteral("cluster")));
         w_.onClicked(rb_cls, [this] { levelClicked(3); });
         return rb_cls;
     }
     if (n == "dw_blk") {
         dw_blk = w_.make<ui::ReportControl>("dw_blk", w_.ctx());
+        // The level may be set already, and placeRow would act on it.
+        explain(dw_blk, placesHelp(w_.ctx().g.iilevel.value_or(0)), QStringLiteral("Places"));
         // A change of the current row also highlights it, whereas a plain click only stores the
         // place.
         QObject::connect(dw_blk, &ui::ReportControl::rowFocusChanged, &w_, [this](long long row) {
@@ -115,6 +176,8 @@
                               "7 - Bengali", "8 - Kannada", "9 - Gujarati", "10 - Malayalam", "11 - Tamil"})
             ddlb_lang->addItem(QString::fromLatin1(l));
         ddlb_lang->setEnabled(false);  // no script enables it
+        explain(ddlb_lang, QStringLiteral("The language list is not in use: the language cannot be changed here."),
+                QStringLiteral("Language"));
         return ddlb_lang;
     }
     if (n == "cb_1") {
@@ -142,10 +205,13 @@
     if (n == "cb_2") {
         cb_2 = w_.make<QPushButton>("cb_2", QStringLiteral("&Help"));
         cb_2->setEnabled(false);  // no help file on this system; no script enables it
+        explain(cb_2, QStringLiteral("There is no help file on this system. Rest the mouse on a control to read "
+                                     "what it does."));
         return cb_2;
     }
     if (n == "cb_close") {
         cb_close = w_.make<QPushButton>("cb_close", QStringLiteral("E&xit"));
+        explain(cb_close, QStringLiteral("Close this window."));
         w_.onClicked(cb_close, [this] { w_.close(); });
         return cb_close;
     }
@@ -158,16 +224,28 @@
     g.iilevel = level;
     const auto rows = db::rowsOf(w_.ctx().tran_orcl, "SELECT BlkName, BlkCd FROM Tavo2k_Block WHERE InitYear <= :y",
                                  {g.isyear ? db::Value(*g.isyear) : db::Value()});
+    // Worked out now: a later statement on the connection would replace the query's outcome.
+    const QString blocks = blocksHelp(w_.ctx().tran_orcl, static_cast<bool>(g.isyear), !rows.empty());
     // The rows shown belong to the previous level, and their codes would now be stored under the
     // wrong one. The list is null when the window made no dw_blk.
-    if (dw_blk) dw_blk->setDataObject("");
+    if (dw_blk) {
+        dw_blk->setDataObject("");
+        explain(dw_blk, placesHelp(level));
+    }
     ddlb_blk_->clear();
-    // The item carries its block's code: two blocks of one name stay apart.
-    for (const db::Values& r : rows)
-        addSorted(ddlb_blk_, QString::fromStdString(r[0].toString()), QString::fromStdString(r[1].toString()));
+    // The item carries its block's code, for the program as data and for the user in its tip: two
+    // blocks of one name stay apart.
+    for (const db::Values& r : rows) {
+        const QString code = QString::fromStdString(r[1].toString());
+        const int at = addSorted(ddlb_blk_, QString::fromStdString(r[0].toString()), code);
+        const QString help = QStringLiteral("Block code %1").arg(code);
+        ddlb_blk_->setItemData(at, tipText(help), Qt::ToolTipRole);
+        ddlb_blk_->setItemData(at, help, Qt::AccessibleDescriptionRole);
+    }
     // Qt makes the first item put into an empty list current; the reset leaves no block chosen
     // until the user picks one.
     ddlb_blk_->setCurrentIndex(-1);
+    explain(ddlb_blk_, blocks, QStringLiteral("Blocks"));
     ddlb_blk_->setFocus();
     ddlb_blk_->setEnabled(true);
     if (levelSet) levelSet(level);
@@ -187,7 +265,10 @@
         case 4: g.issch = code(1); break;
         default: break;
     }
-    if (placed && level >= 2 && level <= 4) placed(row);
+    const bool taken = level >= 2 && level <= 4;
+    // The level is named here again, since level 2 is set without levelClicked.
+    explain(dw_blk, placesHelp(level, taken ? QString::fromStdString(code(1)) : QString()));
+    if (placed && taken) placed(row);
     if (highlight) {
         dw_blk->dataView()->clearSelection();
         // Report rows count from 1, the view's rows from 0.
